When `compare` reports a changed scope item, the reason gives only the item's name and that it was changed, or its old and new paths. With many attributes or nested children, the user must still compare both files by hand to learn why a run triggers. The output should also state the first difference found within the item: an attribute that is new, removed, or has another type or value, or a differing child at any depth. Text output appends it to the reason; JSON carries it in a `difference` member. Lines without such a detail stay unchanged, as do the verdicts.

For `ScopeItemDifference::ItemChanged`, the reason is built from `ItemText(comparison.newItem)` and `ChangeText(comparison.oldItem, comparison.newItem)`. When both full paths are equal, `ChangeText` returns the fixed words "was changed", and its comment says that equal paths mean the content differs. So the program knows that the content is different, holds both nodes, and still does not say what is different.

This matters because explaining the verdict is the purpose of the command. For an item with a handful of attributes the user can find the change by eye. For an item with nested children the user has to go back to the two files, which is the work that `compare` should save. The comparison already returns the differing item and its counterpart, so everything needed for a better answer is at hand.

I let the comparison choose the item and only describe the pair that it returns. `CompareScopeItems` reports which item differs but has no field for the place inside it, and extending it would change a component that other code probably uses too. A second walk over one pair of nodes in the host is cheap, and it cannot influence the verdict. The new function `DifferenceText` returns text for people and nothing else.

The walk follows the documented equality of items: attributes in any order, children in the same order. `AttributeDifference` goes through the attribute names of the new node and reads each attribute from both nodes with `ReadRawAttribute`. An attribute that the old node lacks "is new". Otherwise a different stored type is reported as "has another type", and different bytes as "has another value". A second loop over the old names finds the attributes that were removed. Because I look up by name, a mere reordering of attributes is not reported.

If the attributes agree, `DifferenceText` turns to the children. Different counts are reported as counts, because after an insertion in the middle a comparison by position would blame an innocent neighbour. With equal counts I compare the children pairwise: first the own names, then recursively the contents. Each level puts the child's position and name in front of the text. The position is needed because siblings may share a name, and then the name alone would not identify the child. I count from 1, since the text is for people.

I stop at the first difference instead of collecting all of them. The comparison also stops at the first differing item, so the output stays consistent: one line per strategy, with one explanation. A full list could become very long for a rewritten item, and it would need a layout of its own in both formats.

The detail goes into a separate field of `Decision` rather than into `reason`. Scripts may match the JSON `reason` exactly, and this way that text stays as it is. `Print` appends the detail to the reason after a colon in text format and stores it as `difference` in JSON. The JSON member is written only if there is a detail, so the line of `DefaultTriggerStrategy` and the lines for new items keep their present form. The field has a default initializer, so the other places that build a `Decision` need no change.

Take an item 'Backup' whose attribute 'Interval' is 5 in the old tree and 10 in the new one, with equal paths. Today the text line is "ScopeItemUpdateStrategy: trigger, item 'Backup' was changed". It becomes "ScopeItemUpdateStrategy: trigger, item 'Backup' was changed: attribute 'Interval' has another value". In JSON the `reason` remains "item 'Backup' was changed", and `difference` holds "attribute 'Interval' has another value". If instead only the attribute 'At' of the second child 'Time' differs, the detail reads "child 2 'Time': attribute 'At' has another value".

The existing rule for a module of another version has to cover the detail as well. `Print` replaces the reason if the strategy's verdict differs from the expected one, and a detail after "for a reason that this host does not know" would contradict that sentence. One flag therefore decides about both texts. The comment at the top of the file should state this rule too.

There are two cases in which the detail needs care. An item that is reported as moved may have identical content; `DifferenceText` then returns an empty text, and the line looks as it does today. If the content differs too, the detail follows the two paths. The other case is the stored type: the node store describes `AcnTypeText` and `AcnTypeWideText` as the same, and it still has to be checked whether the comparison treats them as equal. In any case the detail states a fact about the two trees and does not touch the verdict.

Tests should pin down one case for each wording: an attribute that is new, removed, of another type and of another value, a different number of children, a child with another name, and a difference two levels down. They should also check that reordered attributes are not named as the difference, that a moved item with equal content gets no `difference` member, and that the exit code does not change.

@@ -2,12 +2,16 @@
  * Runs the compare command. It reads an old and a new node tree, loads the module, asks
  * ScopeItemUpdateStrategy and DefaultTriggerStrategy whether the change triggers, and prints each
  * answer as text or JSON. The strategy gives only a code, so CompareScopeItems is run on the same
- * trees to supply the reason. A reason is printed only when its verdict agrees with the
- * strategy's. The exit code comes from the scope-item strategy alone.
+ * trees to supply the reason. For a changed item, the first difference inside it is added. Reason
+ * and difference are printed only when their verdict agrees with the strategy's. The exit code
+ * comes from the scope-item strategy alone.
  */
 #include "Host/Compare/Compare.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "Common/Base/Text.h"
 #include "Comparison/ScopeItems.h"
@@ -28,11 +32,57 @@
 struct Decision {
     bool trigger;
     std::string reason;
+    std::string difference{};  // the first difference inside a changed item; empty if there is none to name
 };
 
 std::string ItemText(const ACNode& item) {
     // Ends with a space so that the callers can append the change text.
     return "item '" + ToUtf8(item.GetName(AcnOwnName)) + "' ";
+}
+
+// Returns the first difference between the attributes of two nodes, or an empty text. Their order does not count.
+std::string AttributeDifference(const ACNode& oldNode, const ACNode& newNode) {
+    constexpr std::u16string_view endOfName(u"\0", 1);
+    const WideString newNames = newNode.GetAttributeNames();
+    for (const std::u16string_view piece : Split(newNames, endOfName)) {
+        const WideString name(piece);
+        const std::string attribute = "attribute '" + ToUtf8(name) + "' ";
+        std::vector<std::uint8_t> oldBytes, newBytes;
+        std::uint16_t oldType = 0, newType = 0;
+        if (!newNode.ReadRawAttribute(name, newBytes, newType)) continue;
+        if (!oldNode.ReadRawAttribute(name, oldBytes, oldType)) return attribute + "is new";
+        if (newType != oldType) return attribute + "has another type";
+        if (newBytes != oldBytes) return attribute + "has another value";
+    }
+    const WideString oldNames = oldNode.GetAttributeNames();
+    for (const std::u16string_view piece : Split(oldNames, endOfName)) {
+        const WideString name(piece);
+        if (!newNode.HasAttribute(name.c_str())) return "attribute '" + ToUtf8(name) + "' was removed";
+    }
+    return {};
+}
+
+// Returns the first difference between two nodes or the nodes below them, or an empty text.
+std::string DifferenceText(const ACNode& oldNode, const ACNode& newNode) {
+    const std::string ofAttributes = AttributeDifference(oldNode, newNode);
+    if (!ofAttributes.empty()) return ofAttributes;
+    const std::uint64_t oldCount = oldNode.GetChildCount();
+    const std::uint64_t newCount = newNode.GetChildCount();
+    if (newCount != oldCount) {
+        return "the number of children is " + std::to_string(newCount) + " instead of " + std::to_string(oldCount);
+    }
+    for (std::uint64_t index = 0; index < newCount; ++index) {
+        const ACNode oldChild = oldNode.GetChild(index);
+        const ACNode newChild = newNode.GetChild(index);
+        const WideString oldName = oldChild.GetName(AcnOwnName);
+        const WideString newName = newChild.GetName(AcnOwnName);
+        // Children may share a name, so the position is given too.
+        const std::string child = "child " + std::to_string(index + 1) + " '" + ToUtf8(newName) + "'";
+        if (newName != oldName) return child + " is in the place of '" + ToUtf8(oldName) + "'";
+        const std::string ofChild = DifferenceText(oldChild, newChild);
+        if (!ofChild.empty()) return child + ": " + ofChild;
+    }
+    return {};
 }
 
 std::string ChangeText(const ACNode& oldItem, const ACNode& newItem) {
@@ -56,7 +106,8 @@
             return {.trigger = true, .reason = ItemText(comparison.newItem) + "is new"};
         case ScopeItemDifference::ItemChanged:
             return {.trigger = true,
-                    .reason = ItemText(comparison.newItem) + ChangeText(comparison.oldItem, comparison.newItem)};
+                    .reason = ItemText(comparison.newItem) + ChangeText(comparison.oldItem, comparison.newItem),
+                    .difference = DifferenceText(comparison.oldItem, comparison.newItem)};
         case ScopeItemDifference::None:
             break;
     }
@@ -74,12 +125,16 @@
 
 void Print(OutputFormat format, const std::string& strategy, bool trigger, const Decision& expected) {
     // A module of another version may decide in another way.
-    const std::string reason =
-        trigger == expected.trigger ? expected.reason : "for a reason that this host does not know";
+    const bool isExplained = trigger == expected.trigger;
+    const std::string reason = isExplained ? expected.reason : "for a reason that this host does not know";
+    const std::string difference = isExplained ? expected.difference : "";
     if (format == OutputFormat::Json) {
-        std::cout << JsonLine({{"strategy", strategy}, {"trigger", trigger}, {"reason", reason}});
+        Json line = {{"strategy", strategy}, {"trigger", trigger}, {"reason", reason}};
+        if (!difference.empty()) line["difference"] = difference;
+        std::cout << JsonLine(line);
     } else {
-        std::cout << strategy << ": " << (trigger ? "trigger, " : "no trigger, ") << reason << '\n';
+        std::cout << strategy << ": " << (trigger ? "trigger, " : "no trigger, ") << reason
+                  << (difference.empty() ? "" : ": " + difference) << '\n';
     }
 }
 
